A "dword" value file edited by hand or written by a script may hold its number in hexadecimal, as registry tools show it, but `getValue` reads `0x1F` as 0. Hexadecimal with a `0x` prefix should be read correctly. Dword text that is not entirely one unsigned 32-bit number should give no value instead of a wrong one, because callers cannot tell a wrong number from a real setting.

In the "dword" branch, `getValue` passes the text after the type line to `std::stoul` and casts the result to `uint32_t`. `std::stoul` runs here with its default base 10, and it stops at the first character that it cannot use without reporting that anything is left over. For `0x1F` it reads the `0`, stops at the `x` and returns 0. The `catch` never runs, so the caller gets a valid-looking 0 where the file says 31. That is worse than an empty result, because 0 is a perfectly plausible setting.

The same leniency affects other text. `12abc` gives 12, and `-1` wraps around to 4294967295. Where `unsigned long` has 64 bits, `4294967296` parses without an error and the cast then cuts it down to 0. If I add hexadecimal on top of this, a typo such as `0x1G` would still turn into a number. I therefore want to settle the accepted forms in one place: decimal or `0x` hexadecimal, the whole text used, and a result that fits in 32 bits.

The smallest change would be to pass base 0 to `std::stoul`, but then a leading zero means octal, so `010` would change from 10 to 8. Choosing base 16 only when the prefix is present avoids that, yet signs, trailing characters and the narrowing cast would still need checks of their own. `std::from_chars` into a `uint32_t` fits better: for an unsigned type it accepts no sign, it reports overflow at 32 bits, and it returns where it stopped. It does not skip white space or accept a `0x` prefix, so a small helper, `parseDword`, handles both before the call. It throws nothing for bad input, so the `try` block can go.

White space needs care, because editors usually end a file with a line break. Today `5` followed by a newline reads as 5, and that has to keep working, so I trim white space at both ends. A bare `0x` has no digits; the helper leaves it in base 10, where parsing stops at the `x` and the result is empty. A leading plus sign, which `std::stoul` accepts, now gives no value as well. Plain decimal text within range reads as before, so the codes that the sync agent stores as `uint32_t` and reads back through `getValue` are unaffected. The "sz" branch is not involved.

A test should write value files directly, since `setValue` produces only decimal. It should pin down that `0x1F` and `0X1f` give 31, that `0xFFFFFFFF` gives 4294967295, and that `010` still gives 10. It should also check that `5` with a trailing newline gives 5, and that `0x`, `0x1G`, `12abc`, `-1`, `4294967296` and `0x100000000` give no value. A round trip of 4294967295 through `setValue` would cover the upper limit in decimal.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win32_errors.h"
 #include "platform/xdg_dirs.h"
@@ -19,6 +21,31 @@
 namespace halvex::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the text of a "dword" value: decimal, as setValue writes it, or hexadecimal after "0x" or
+// "0X", as a file edited by hand may hold it. White space around the number is ignored. None when
+// anything else is in the text or the number does not fit in 32 bits.
+std::optional<uint32_t> parseDword(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  int base = 10;
+  // A leading zero alone does not mean octal: "010" is ten.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::optional<fs::path> KeyTree::keyFolder(uint32_t root, const std::string& subKey) {
   const char* rootName = root == kHkeyCurrentUser ? "HKEY_CURRENT_USER" : root == kHkeyLocalMachine ? "HKEY_LOCAL_MACHINE" : nullptr;
@@ -106,11 +133,8 @@
   std::stringstream rest;
   rest << in.rdbuf();
   if (type == "dword") {
-    try {
-      return static_cast<uint32_t>(std::stoul(rest.str()));
-    } catch (...) {
-      return std::nullopt;
-    }
+    if (const auto number = parseDword(rest.str())) return *number;
+    return std::nullopt;
   }
   if (type == "sz") return rest.str();
   return std::nullopt;
